Three kinds of destination come out wrong when pages are turned. Structure destinations, kept under /SD in GoTo actions and in the values of named destinations, are never turned, so viewers that prefer them open the wrong spot. Bookmarks nested below the depth where QPDF's outline walk stops keep their old coordinates. Destinations written directly inside a shared /AA dictionary, /Annots array or name tree array turn once per owner, not once. Every one of these should turn exactly once when its page is turned, so that bookmarks, links and actions still land where they did.

The walk in `WaysIn` has one promise to keep: a destination that names a turned page turns, and it turns once. Reading it with that in mind, I find two ways in which it turns too little and one in which it turns too much. All three come from how the walk moves through the document, so I want to settle them together in the walk and leave the arithmetic of `turn_destination` alone.

The first gap is in `look_into`. For a GoTo action, or a dictionary without /S such as a named destination's value, it reads /D but not /SD. PDF 2.0 lets the same dictionaries carry /SD, a structure destination. This has the same shape as an explicit destination, except that its first item is a structure element and not a page. Viewers that understand /SD take it in preference to /D. For them, a correctly turned /D beside an untouched /SD is no help.

Take a GoTo action on a page whose old top edge is 595, with /SD holding `[element /XYZ 100 400 null]`. Today the array is never looked at, so it still says left 100, top 400 on a page whose drawing has turned. After the change it reads `[element /XYZ 195 100 null]`, because 595 - 400 is 195 and the old left becomes the new top. That is the same result a /D with those numbers already gets.

To turn it I need the page behind the element. An element may carry /Pg itself. If it does not, its kids under /K may, whether they are further elements or references to marked content or objects. `page_of_structure` therefore takes the element's own /Pg first, then the first /Pg among its descendants in reading order. /K may be a single dictionary or an array, and it may also hold plain integers, which name no page and are passed over.

I considered stretching `walk_tree` to do this search. It follows /Kids only as an array, it takes the last kid first, and it has no way to stop early, while the structure search needs the opposite on every count. Loosening `walk_tree` would also change what happens to a malformed /Kids in name trees and form fields, which is not wanted here. A separate loop with its own set of visited objects is clearer, and that set also ends the search if the structure tree loops.

The search has one limit that I accept. If an element has a /Pg of its own but its first piece of content names a different page, the element's /Pg wins. That is the page the element itself declares, and weighing it against every content item would add complexity for a rare case. An element with no page anywhere yields null, and its destination stays as it is.

The second gap is the outline. The present code recurses through QPDF's outline helper, and its own comment says that QPDF's walk stops at a certain depth. A bookmark below that depth is therefore not handed over by the helper, and its coordinates stay old. The recursion also sits oddly beside the class comment, which takes care that long chains cost no stack.

The queue already does most of what the outline needs, since `look_into` follows /Next and looks at each indirect dictionary once. If it also follows /First, then reaching the catalog's /Outlines is enough to visit every item at any depth. Loops end because an indirect item already in `seen_` is not looked into again. The helper, its include and the recursive function all become unnecessary.

The third fault is the double turn. `first_time` always answers true for a direct object, on the grounds that such an object has just one container. That holds only if the container itself is opened once. `additional_actions` opens the /AA dictionary for every owner, and the loop over the pages goes through the annotations of every page, without asking whether another owner has already led to the same indirect object.

Suppose two pages refer to one indirect /AA dictionary whose action is written directly inside it, with /D `[page /XYZ 72 500 0]` and an old top edge of 595. The first page turns it to `[page /XYZ 95 72 0]`, which is right. The second page reaches the same direct action, which again counts as new, and turns the array to `[page /XYZ 523 95 0]`. With the shared dictionary opened once, the result stays at 95 and 72.

The cure is to record the holders too. `reach_values` and `reach_items` open a dictionary or an array only the first time, and /AA, /Annots, the catalog's /Dests and /Next arrays all go through them. The /Names arrays of the name tree check the same set, and `walk_tree` now marks /Kids arrays in the set it already keeps. I use a separate set, `opened_`, and not `seen_`, so that opening an object as a holder cannot stop a malformed file's same object from being looked into in another role.

The moment at which a destination is marked also has to move. Today `destination` marks the array as seen before it knows whether the page is one of ours. If /D and /SD refer to one and the same array starting with a structure element, the /D attempt would find no turned page, yet mark the array, and the /SD attempt would then be skipped. `turn_once` therefore marks an array only when its page is found in `tops_`, just before turning it. The check that the page is an indirect object stays, so a destination that gives a page number is still left alone.

One small difference affects malformed files only. /Annots is now read directly, so an array placed among the annotations would be treated as a destination if it starts with a turned page. /Next arrays already behave that way, and I see no need for a special case. The entry point `turn_ways_in` keeps its signature, so the call that passes the pages and `tops_` compiles as it does now.

Tests should pin down each fault through `turn_ways_in`. One needs an /SD whose element has its own /Pg, and another an element whose page comes only from a nested kid, both in an action and in a named destination's value. Another needs an outline nested well past any limit in QPDF, with the deepest item checked. The last group should share one indirect /AA and one indirect /Annots between two pages, with direct contents, and expect 95 and 72 in the example above. A /D and an /SD that point at the same array deserve a case as well, since that result depends on when the array is marked.

@@ -5,7 +5,7 @@
 #include <string>
 #include <vector>
 
-#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 
 #include "pdf_numbers.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Marks an indirect object as seen; true the first time. A direct object
-// is reached only through its one container, so it always counts as new.
+// always counts as new: it has one container, and is met once as long as
+// that container is opened once.
 bool first_time(QPDFObjectHandle object, std::set<QPDFObjGen>& seen) {
   return !object.isIndirect() || seen.insert(object.getObjGen()).second;
 }
@@ -31,10 +32,34 @@
     if (!node.isDictionary() || !first_time(node, walked)) continue;
     visit(node);
     auto kids = node.getKey("/Kids");
-    if (kids.isArray()) {
+    if (kids.isArray() && first_time(kids, walked)) {
       for (auto& kid : kids.aitems()) todo.push_back(kid);
     }
   }
+}
+
+// The page a structure element is on: its own /Pg or, where it has none,
+// the first /Pg among its descendants in reading order (elements, marked
+// content and object references alike, linked by /K). Null where none of
+// them names a page.
+QPDFObjectHandle page_of_structure(QPDFObjectHandle element) {
+  std::set<QPDFObjGen> walked;
+  std::vector<QPDFObjectHandle> todo = {element};
+  while (!todo.empty()) {
+    QPDFObjectHandle node = todo.back();
+    todo.pop_back();
+    if (!first_time(node, walked)) continue;
+    if (node.isArray()) {
+      // The last kid goes in first, so that the first is taken up next.
+      std::vector<QPDFObjectHandle> kids = node.getArrayAsVector();
+      todo.insert(todo.end(), kids.rbegin(), kids.rend());
+    } else if (node.isDictionary()) {
+      auto page = node.getKey("/Pg");
+      if (page.isDictionary()) return page;
+      todo.push_back(node.getKey("/K"));  // one kid, or an array of them
+    }
+  }
+  return QPDFObjectHandle::newNull();
 }
 
 // dict[key], or null where `dict` is none (QPDF warns of a lookup in a
@@ -52,27 +77,25 @@
 
 // Walks everything that can hold a destination. Dictionaries of every role
 // (outline items, annotations, fields, pages, actions, the values of named
-// destinations) go through one queue and are looked at once each, so a
-// destination reached by many ways turns once, and a long /Next chain or
-// a loop of actions costs no stack.
+// destinations) go through one queue and are looked at once each, and the
+// arrays and dictionaries that merely hold them are opened once each. So a
+// destination reached by many ways turns once, and a deep outline, a long
+// /Next chain or a loop of actions costs no stack.
 class WaysIn {
  public:
   explicit WaysIn(const TurnedTops& tops) : tops_(tops) {}
 
   void turn_all(QPDF& pdf, const std::vector<QPDFPageObjectHelper>& pages) {
-    QPDFOutlineDocumentHelper outlines(pdf);
-    for (auto& item : outlines.getTopLevelOutlines()) outline(item);
     for (auto page : pages) {
-      reach(page.getObjectHandle());
-      for (auto& annotation : page.getAnnotations()) reach(annotation.getObjectHandle());
+      QPDFObjectHandle dict = page.getObjectHandle();
+      reach(dict);
+      reach_items(dict.getKey("/Annots"));
     }
     QPDFObjectHandle root = pdf.getRoot();
-    additional_actions(root);  // on opening, closing, saving, printing
+    reach(root.getKey("/Outlines"));   // the items follow by /First and /Next
+    reach_values(root.getKey("/AA"));  // on closing, saving, printing
     fields(entry(root.getKey("/AcroForm"), "/Fields"));
-    auto dests = root.getKey("/Dests");
-    if (dests.isDictionary()) {
-      for (auto& [name, dest] : dests.ditems()) reach(dest);
-    }
+    reach_values(root.getKey("/Dests"));
     name_tree(entry(root.getKey("/Names"), "/Dests"));
     reach(root.getKey("/OpenAction"));
     drain();
@@ -88,6 +111,20 @@
     }
   }
 
+  // Everything a dictionary holds, whatever the keys (events, names). Many
+  // owners may refer to one such dictionary; opening it only once keeps
+  // the direct objects in it from being met again.
+  void reach_values(QPDFObjectHandle holder) {
+    if (!holder.isDictionary() || !first_time(holder, opened_)) return;
+    for (auto& [key, value] : holder.ditems()) reach(value);
+  }
+
+  // The same for an array of annotations or actions.
+  void reach_items(QPDFObjectHandle holder) {
+    if (!holder.isArray() || !first_time(holder, opened_)) return;
+    for (auto& item : holder.aitems()) reach(item);
+  }
+
   void drain() {
     while (!queue_.empty()) {
       QPDFObjectHandle dict = queue_.back();
@@ -97,48 +134,53 @@
   }
 
   void look_into(QPDFObjectHandle dict) {
-    // A GoTo action, or a named destination's value << /D [...] >>.
+    // A GoTo action, or a named destination's value << /D [...] >>. Either
+    // may hold a structure destination too, which newer viewers prefer.
     auto kind = dict.getKey("/S");
     if (kind.isNull() || kind.isNameAndEquals("/GoTo")) {
       auto dest = dict.getKey("/D");
       if (dest.isArray()) destination(dest);
+      auto structural = dict.getKey("/SD");
+      if (structural.isArray()) structure_destination(structural);
     }
     reach(dict.getKey("/Dest"));
     reach(dict.getKey("/A"));
-    additional_actions(dict);
+    reach_values(dict.getKey("/AA"));
     // A widget's field, and that field's parents, need not be listed in
     // the form's /Fields. Above a page lies only the page tree.
     auto type = dict.getKey("/Type");
     if (!type.isNameAndEquals("/Page") && !type.isNameAndEquals("/Pages")) {
       reach(dict.getKey("/Parent"));
     }
+    // The first kid of an outline item, or the first item of the outline;
+    // its siblings follow by /Next, as chained actions do.
+    reach(dict.getKey("/First"));
     auto next = dict.getKey("/Next");
-    if (next.isArray() && first_time(next, seen_)) {
-      for (auto& action : next.aitems()) reach(action);
+    if (next.isArray()) {
+      reach_items(next);
     } else {
       reach(next);
     }
   }
 
-  void additional_actions(QPDFObjectHandle dict) {
-    auto additional = dict.getKey("/AA");
-    if (additional.isDictionary()) {
-      for (auto& [event, action] : additional.ditems()) reach(action);
-    }
-  }
-
+  // [page /Kind numbers...]
   void destination(QPDFObjectHandle dest) {
-    if (dest.getArrayNItems() == 0 || !first_time(dest, seen_)) return;
-    auto page = dest.getArrayItem(0);
-    if (!page.isIndirect()) return;  // a page number: another file's page
+    if (dest.getArrayNItems() > 0) turn_once(dest, dest.getArrayItem(0));
+  }
+
+  // [element /Kind numbers...], the numbers being coordinates of the page
+  // that the structure element is on.
+  void structure_destination(QPDFObjectHandle dest) {
+    if (dest.getArrayNItems() > 0) turn_once(dest, page_of_structure(dest.getArrayItem(0)));
+  }
+
+  // Marks `dest` as seen only when it turns: an array that leads nowhere
+  // read as one sort of destination may still be one of the other sort.
+  void turn_once(QPDFObjectHandle dest, QPDFObjectHandle page) {
+    // A page number (another file's page), or an element on no page.
+    if (!page.isIndirect()) return;
     auto top = tops_.find(page.getObjGen());
-    if (top != tops_.end()) turn_destination(dest, top->second);
-  }
-
-  // QPDF's outline walk stops at loops and at a depth past any real one.
-  void outline(QPDFOutlineObjectHelper& item) {
-    reach(item.getObjectHandle());
-    for (auto& kid : item.getKids()) outline(kid);
+    if (top != tops_.end() && first_time(dest, seen_)) turn_destination(dest, top->second);
   }
 
   // Form fields and their kids; widgets among them are annotations too,
@@ -153,14 +195,15 @@
   void name_tree(QPDFObjectHandle root) {
     walk_tree(root, [this](QPDFObjectHandle node) {
       auto names = node.getKey("/Names");
-      if (!names.isArray()) return;
+      if (!names.isArray() || !first_time(names, opened_)) return;
       const int n = names.getArrayNItems();
       for (int i = 1; i < n; i += 2) reach(names.getArrayItem(i));
     });
   }
 
   const TurnedTops& tops_;
-  std::set<QPDFObjGen> seen_;
+  std::set<QPDFObjGen> seen_;    // dictionaries looked into, destinations turned
+  std::set<QPDFObjGen> opened_;  // holders whose members have been reached
   std::vector<QPDFObjectHandle> queue_;
 };
 
